Setting QUILLET_TEST_OUTPUT gives us pictures of just two screens: the library on an older index and the import scope form. I want pictures of the first-run page, with its default scope and with a long one, of the failure page and of the roots editor as well.

The two existing pictures also treat the variable differently. A missing folder fails one test and is silently ignored by the other, and an empty value points at the file system root. Please make a missing folder get created, an empty value count as unset, and an unsaved or blank picture fail its test. Existing picture names must stay.

Two tests here can leave a picture behind for someone to look at, and each has its own code for it. The older-index test reads QUILLET_TEST_OUTPUT, falls back to the test's home when the variable is unset, and asserts that the save succeeded. The scope form test reads the same variable, does nothing when it is unset, and drops the result of save. So one variable has two meanings, and a developer who sets it gets two pictures from a file that builds several more screens.

The missing screens are the ones where a look by eye helps most. The first-run page is checked by its texts and its button state, the long scope by widths, the failure page by its message, and the roots editor by its icons. None of those checks says whether the result looks right as a whole. The tests already build these widgets in the state that matters, so one extra call at the right moment is enough to get the picture.

The present handling has real gaps. Take an empty QUILLET_TEST_OUTPUT. std::getenv returns a non-null pointer to an empty string, so the older-index test computes "/older-index-first-launch.png" and tries to write to the file system root. For an ordinary user that save fails, and so does the assertion. The form test computes "/import-scope-form.png" from the same value, fails in the same way and says nothing.

Now take a folder such as /tmp/pictures that does not exist yet. QPixmap::save creates the file but no folders, so it returns false. The older-index test stops at its ASSERT_TRUE, while the form test passes without having written anything. With the new code both values work: the empty one sends the picture to the test's home, and /tmp/pictures is created before the first picture is saved into it.

I put the shared part into the fixture as savePicture, with pictureFolder beside it to decide where pictures go. The fixture is the natural owner because the fallback is its home folder, which qhome already offers as a QString. A free function would need the home passed in at every call. Repeating the older-index lines in each test would be worse, since the two existing copies have already drifted apart.

savePicture returns a gtest AssertionResult and not a bool. The caller can then choose EXPECT_TRUE or ASSERT_TRUE, and a failure names the path and the step that went wrong. It also lets the helper's own test expect a failure with EXPECT_FALSE, which would be awkward if the helper raised expectations itself. The older-index test keeps its ASSERT_TRUE, so that check is as strict as before.

I considered drawing only when the variable is set, as the form test does now. That is cheaper, but then an ordinary run never executes the drawing code, and a broken picture shows up only when somebody wants to look at one. The older-index test already draws in every run and leaves the file in the home when no folder is chosen. I follow that rule for all of them. The home is temporary, so nothing piles up. The consequence is that the scope form is now shown and grabbed in every run.

A successful save alone proves little, so the helper reads the file back. It compares the size of the stored image with the size of the grabbed pixmap, both in device pixels, so a scaled display does not disturb the comparison. A file that cannot be read gives a null image of size 0 by 0, which differs from any real picture and is reported as a failure.

The second check is for a blank picture. The helper fills an image of the same size and format with the colour of the top left pixel and compares the two. If they are equal, nothing was drawn. I convert the stored image to Format_ARGB32 first, because QImage comparison also looks at the format, and a fixed one keeps the fill and the comparison simple. I do not go further and compare against reference pictures: fonts and styles differ between machines, and such a check would fail for reasons that have nothing to do with these pages.

The size is an optional argument. The default QSize is invalid, so isEmpty is true and the widget keeps the size it has. That suits the long-scope page, which its test already shows and lays out, the older-index window, and the form, whose height comes from its own sizeHint. The first-run page and the failure page get 1200 by 800. QWidget::grab also works on a widget that was never shown, so those two tests do not need a show call.

The moment of each call matters. The failure page has to be drawn before the retry button is clicked, because the root view leaves that page afterwards. The older-index picture stays where it is, before the ROLLBACK, since it is meant to show the window while the write lock is still held. The other pictures come after the checks on their widget, so a resize cannot affect what was measured.

Since the helper now decides whether several tests pass, it deserves a test of its own. That test sets the variable to a folder two levels below the home that does not exist yet, and expects the file there and not in the home. It then tries an empty value and an unset variable, and both have to put the picture in the home. A plain QWidget of 40 by 40 has to be refused as blank.

The last case points the variable at an existing PNG file. No folder can be made there, and even if mkpath accepted the path, the save below it would fail, so the result is a failure either way. The test changes the environment of the whole process, so it remembers whether the variable was set and what it held, and restores that through qScopeGuard. This also works when a fatal assertion leaves the test early, and a developer's chosen folder stays valid for the tests that follow.

The two existing file names, older-index-first-launch.png and import-scope-form.png, stay the same, so anyone who collects them finds them where they were. The new ones are first-run.png, first-run-long-scope.png, failure-page.png and roots-editor.png. The includes grow by QDir, QImage, QPixmap and QScopeGuard, all from the Qt modules that these tests already use. No existing check is dropped or loosened, and the form's picture gains one that it lacks today.

@@ -16,9 +16,13 @@
 #include "Views/WelcomeView.hpp"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -34,6 +38,41 @@
 class PagesTest : public ModelTest {
 protected:
     QString qhome() const { return QString::fromStdString(home); }
+
+    // Names the folder that keeps the pictures of the pages, for a look by eye.
+    static constexpr const char* pictureVariable = "QUILLET_TEST_OUTPUT";
+    // The size in which whole pages are drawn.
+    static constexpr QSize pageSize{1200, 800};
+
+    // The chosen folder, or the test's temporary home when the variable is unset or empty. The
+    // pictures are drawn either way, so a page that cannot be drawn fails in an ordinary run too.
+    QString pictureFolder() const {
+        const QString chosen = qEnvironmentVariable(pictureVariable);
+        return chosen.isEmpty() ? qhome() : chosen;
+    }
+
+    // Saves the widget as "<name>.png" in the picture folder, which is created when missing. A
+    // size resizes the widget first; without one it is drawn as it stands. The file is read back,
+    // and a picture of one single colour counts as a failure, because nothing was drawn in it.
+    ::testing::AssertionResult savePicture(QWidget& widget, const QString& name, QSize size = {}) {
+        if (!size.isEmpty()) widget.resize(size);
+        const QString folder = pictureFolder();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        const QString path = folder + "/" + name + ".png";
+        const QPixmap shown = widget.grab();
+        if (!shown.save(path))
+            return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+        // One fixed format, because images of different formats never compare equal.
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (saved.size() != shown.size())
+            return ::testing::AssertionFailure() << "not stored in full: " << path.toStdString();
+        QImage blank(saved.size(), saved.format());
+        blank.fill(saved.pixelColor(0, 0));
+        if (saved == blank)
+            return ::testing::AssertionFailure() << "nothing is drawn in " << path.toStdString();
+        return ::testing::AssertionSuccess() << "saved " << path.toStdString();
+    }
 
     // Works on the fixture's model, so makeModel must come first. The result is a snapshot, to be
     // fetched again after each change of the configuration.
@@ -67,6 +106,45 @@
     EXPECT_EQ(page.scopeRow()->fullDetail(),
               "收录：文稿、桌面\n"
               "不收：其他 Agent、AGENTS.md、备忘录、iCloud 与云盘、代码仓库、下载、其他位置、应用工作区");
+    EXPECT_TRUE(savePicture(page, "first-run", pageSize));
+}
+
+// The other tests rely on savePicture to notice a picture that is missing or empty, so its own
+// answers are checked here.
+TEST_F(PagesTest, PicturesGoToTheChosenFolderAndABlankOrUnsavedOneFails) {
+    // The variable belongs to the whole process. It is put back on every way out of the test, so
+    // the pictures of later tests still go where the developer wants them.
+    const bool wasSet = qEnvironmentVariableIsSet(pictureVariable);
+    const QByteArray before = qgetenv(pictureVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(pictureVariable, before);
+        else
+            qunsetenv(pictureVariable);
+    });
+    RootsEditor editor({"/home/al", "/srv/a"});
+
+    // Neither of the two folders below the home exists yet.
+    qputenv(pictureVariable, QByteArray::fromStdString(home + "/pictures/pages"));
+    EXPECT_TRUE(savePicture(editor, "chosen", {460, 200}));
+    EXPECT_TRUE(std::filesystem::exists(home + "/pictures/pages/chosen.png"));
+    EXPECT_FALSE(std::filesystem::exists(home + "/chosen.png"));
+
+    // An empty value means the same as none, and not the root of the file system.
+    qputenv(pictureVariable, "");
+    EXPECT_TRUE(savePicture(editor, "empty"));
+    EXPECT_TRUE(std::filesystem::exists(home + "/empty.png"));
+    qunsetenv(pictureVariable);
+    EXPECT_TRUE(savePicture(editor, "unset"));
+    EXPECT_TRUE(std::filesystem::exists(home + "/unset.png"));
+
+    // A widget without any content is saved, but does not pass as a picture.
+    QWidget nothing;
+    EXPECT_FALSE(savePicture(nothing, "blank", {40, 40}));
+
+    // A file stands where the folder should be, so there is no place to save to.
+    qputenv(pictureVariable, QByteArray::fromStdString(home + "/unset.png"));
+    EXPECT_FALSE(savePicture(editor, "unsaved"));
 }
 
 TEST_F(PagesTest, TheScopeSummaryFollowsTheFilterTheAgeTheRootsAndThePresentGroups) {
@@ -132,6 +210,8 @@
     EXPECT_LE(detail->geometry().right(), row->action()->geometry().left());
     // The long text may not squeeze the button below the width it asks for.
     EXPECT_GE(row->action()->width(), row->action()->sizeHint().width());
+    // Drawn in the size that was measured above.
+    EXPECT_TRUE(savePicture(page, "first-run-long-scope"));
 }
 
 TEST_F(PagesTest, NothingToScanDisablesTheScan) {
@@ -241,10 +321,8 @@
     ASSERT_TRUE(waitUntil([&] { return rows() == 3; }));
     // Three rows with the launch still held back can only come from the index in its older format.
     EXPECT_FALSE(launched);
-    const char* folder = std::getenv("QUILLET_TEST_OUTPUT");
-    const QString picture =
-        QString::fromStdString(folder ? std::string(folder) : home) + "/older-index-first-launch.png";
-    ASSERT_TRUE(window.grab().save(picture));
+    // Drawn while the lock is still held, so the picture shows what the user sees meanwhile.
+    ASSERT_TRUE(savePicture(window, "older-index-first-launch"));
     // Nothing was written through this connection, so the rollback merely frees the lock and lets
     // the launch go on.
     lock->execute("ROLLBACK");
@@ -280,6 +358,8 @@
     EXPECT_EQ(message->textFormat(), Qt::PlainText);
     EXPECT_EQ(message->text().toStdString(), created.phase().error);
     EXPECT_FALSE(message->text().isEmpty());
+    // Before the retry below, which leaves this page.
+    EXPECT_TRUE(savePicture(root, "failure-page", pageSize));
 
     QStringList pages;
     // Slots run in the order they were connected. The root view was built earlier, so the name
@@ -371,11 +451,10 @@
         }
     // Guards the loop above, which would pass without checking anything if no group were present.
     EXPECT_GE(rows, 3);
-    if (const char* folder = std::getenv("QUILLET_TEST_OUTPUT")) {
-        form.show();
-        form.resize(460, form.sizeHint().height());
-        form.grab().save(QString::fromUtf8(folder) + "/import-scope-form.png");
-    }
+    // The form is drawn as high as it asks to be, which is known once it is shown.
+    form.show();
+    form.resize(460, form.sizeHint().height());
+    EXPECT_TRUE(savePicture(form, "import-scope-form"));
 
     RootsEditor editor({"/home/al", "/srv/a"});
     editor.setHome("/home/al");
@@ -399,6 +478,8 @@
     auto* add = editor.findChild<QToolButton*>("addFolder");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->icon().pixmap(16, 16).toImage(), Symbol::icon("plus").pixmap(16, 16).toImage());
+    // As wide as the form above, so that the two pictures can be compared side by side.
+    EXPECT_TRUE(savePicture(editor, "roots-editor", {460, 200}));
 }
 
 TEST(RootsEditorTest, AddingSkipsListedFoldersAndRemovingTakesEveryCopy) {
